The paced-link tests look only at the first read and at the total time of a long answer. A simulator that starts slowly, then hands over most of the answer too early and holds back the last bytes, passes them. The tests should check the pace over the whole arrival, also for an answer that follows an idle line and for two answers requested together. At the line level, they should pin the instant at which a byte counts as arrived. After a controller has stopped reading, the test should also show that each answer comes back whole, not just that the byte count is right.

The purpose of --paced is that a reader finds an answer half arrived, as it would on a serial line. The present tests sample that behaviour at two points. `ReadAnswer` keeps the bytes of the first `read` in `first`, collects the remainder through `ReadBytes`, and takes one time at the very end. The test then asks that `first` is smaller than half the answer and that `seconds` is at least ten bit times for each byte.

Between those two points anything can happen. Take 700 bytes at 115200 baud, which need about 60.8 ms. Suppose 10 bytes arrive after 1 ms, 590 more after 20 ms and the last 100 after 62 ms. The first read holds 10 bytes, which is below 350, and 62 ms is above 60.8 ms, so both present checks pass. Yet 600 bytes were there after 20 ms, although a real line needs about 52 ms for them.

The property I want to check is therefore stronger: whenever some number of bytes has arrived, at least that many byte times must have passed since the query was sent. For the example, the second read gives a total of 600 at 0.020 s, and the bound is 600 * 10 / 115200, about 0.052 s, so the check fails where it should. At the last read the bound is the same total-time check as today, so nothing gets weaker.

To make that possible, `ReadAnswer` has to keep a record of each read instead of only the first one. I store the number of bytes received so far and the seconds since the query in a small `Piece`, and `Arrival` holds a vector of them beside the whole text. The size of the first read is then the total of the first piece, so the existing comparison with half the answer stays, both for the paced cases and for the plain one.

The order of clock and read matters. The start is taken before the query is written, and each later time is taken after `read` has returned. Both choices can only make the measured time longer than the real one. A test process that is scheduled late sees larger pieces at later times, and the bound still holds for them. A busy machine can hide a fault in this check, but it cannot invent one.

Collecting the bytes in one loop also removes a subtraction that I do not like. Today the remainder is requested as `size - arrival.first.size()`, which wraps around if the first read ever brings more than `size` bytes, and `ReadBytes` would then wait until its time-out. In the loop, surplus bytes simply make the collected text too long, and the size assertion reports that directly.

The wait limit needs some care. `TtyClient::Readable` does not stretch its time on a slow run, because it is meant for showing that nothing comes. `ReadAnswer` uses it to wait for something that must come, so I pass it `ScaledMs(10000)`. The limit now applies to each gap between reads rather than to the whole remainder, which had 20 seconds. The loop still ends, because every pass either adds bytes or breaks out.

I could compute the bound from `PacedLine::ByteNs()`, but then the link tests would take their expectation from the class whose pace they are checking. I keep the formula with ten bits and the baud rate, which the total-time check already uses. The truncation in `ByteNs` is below a nanosecond per byte, so it comes to less than a microsecond over 1400 bytes. The query's trip to the other process and back should take longer than that.

An idle line deserves its own link test. The unit test says that idle time gives no head start, but that only helps if the simulator wakes the line when it queues an answer. At 9600 baud a pause of 300 ms is worth 288 bytes. If the line kept that credit, those 288 bytes would be there almost at once after the next query, while the bound asks for 0.3 s. A correct simulator should start the second answer from the moment it is queued, and so it passes.

Two queries sent in one write cover the opposite situation, where an answer is queued while another may still be going out. Each answer keeping its own schedule would let the two overlap and arrive in about half the time. Measured from the common start, 1400 bytes at 115200 baud need about 121.5 ms, and the same bound applies to every piece. I use 115200 here so that the test stays short.

The test with the controller that stops reading claims that nothing is lost, but it compares only the total size. If one answer lost ten bytes and a later one had ten bytes doubled, the sum would be equal and the test would pass. I check instead that the first line end after each answer's start lies exactly at that answer's last byte. This relies on the answers having one fixed length, which the present comparison with `size * kQueries` already requires.

I do not compare the text of the answers with each other. The simulator runs with --deterministic, but whether two successive readings of the harmonics are identical digit for digit is something I would still have to check, and the tests do not need it. The position of the line ends is enough to notice a shifted, shortened or merged answer, and it rests only on the length that the tests already assume.

At the level of `PacedLine`, the boundary of a byte should be fixed to the nanosecond. One nanosecond before the last bit of a part is through, `Ready` must be one byte short, and at that instant it must be complete. At 9600 baud a byte takes 1041666 ns, so `Ready` gives 0 at an offset of 1041665 and 1 at 1041666. Taking 1, 2, 7 and 690 bytes in turn also shows that `Sent` accumulates without drift, since `NextNs` must match the sum each time.

Both link tests spell out the same query, and the new ones need it too, so it becomes one constant with the comment on what it asks for. The pace check and the check for whole answers become helpers for the same reason. They assert fatally inside the helper, so that a broken run reports its first wrong piece or answer and not hundreds of them. In the baud-rate test the size assertion stays in the test body, because the first piece may only be read once something has arrived.

@@ -8,14 +8,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "tests/support/vxmsimprocess.h"
+#include "tests/support/waitscale.h"
 #include "tests/tools/vxmsim/link/ttyclient.h"
 #include "tools/vxmsim/link/pacedline.h"
 
 using yrk::sim::PacedLine;
+using yrk::test::ScaledMs;
 using yrk::test::SimOptions;
 using yrk::test::SimProcess;
 using yrk::test::TtyClient;
@@ -25,30 +28,57 @@
 
 constexpr int64_t kMs = 1000000;
 
-// What a reader finds waiting the moment an answer begins to arrive, and how long the whole
-// answer of `size` bytes took from the query on (it cannot begin before the query was sent).
+// The hundred harmonics of channel 1 as text, 700 bytes.
+const std::string kLongQuery = "UHARM1?\n";
+
+// One read of an arriving answer: how many bytes had come by then in all, and how long after
+// the query was sent (the answer cannot begin before that).
+struct Piece
+{
+    size_t total;
+    double seconds;
+};
+
 struct Arrival
 {
-    std::string first;
     std::string all;
-    double seconds = 0;
+    std::vector<Piece> pieces;
 };
 
+// Sends the query and takes what arrives, as it arrives, until `size` bytes are there.
 Arrival ReadAnswer(TtyClient& tty, const std::string& query, size_t size)
 {
     Arrival arrival;
     const auto start = std::chrono::steady_clock::now();
     tty.Write(query);
-    if (!tty.Readable(10000))
-        return arrival;
-    char buffer[8192];
-    const ssize_t n = ::read(tty.Fd(), buffer, sizeof buffer);
-    if (n > 0)
-        arrival.first.assign(buffer, size_t(n));
-    arrival.all = arrival.first + tty.ReadBytes(size - arrival.first.size(), 20000);
-    arrival.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (arrival.all.size() < size && tty.Readable(ScaledMs(10000)))
+    {
+        char buffer[8192];
+        const ssize_t n = ::read(tty.Fd(), buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        // Taken after the read: a slow reader makes the line look late, never ahead.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        arrival.all.append(buffer, size_t(n));
+        arrival.pieces.push_back({arrival.all.size(), elapsed.count()});
+    }
     return arrival;
+}
+
+// At no read had more bytes arrived than the line carries in that time, at ten bit times a byte.
+void ExpectPaced(const Arrival& arrival, long baud)
+{
+    for (const Piece& piece : arrival.pieces)
+        ASSERT_GE(piece.seconds, double(piece.total) * 10 / double(baud))
+            << piece.total << " bytes had arrived";
+}
+
+// The bytes are `count` answers of `size` bytes each, whole and one after the other.
+void ExpectWholeAnswers(const std::string& bytes, size_t size, size_t count)
+{
+    ASSERT_EQ(bytes.size(), size * count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(bytes.find('\n', i * size), (i + 1) * size - 1) << "answer " << i;
 }
 
 // The processor time (user and system) the process has used so far, in seconds.
@@ -79,6 +109,28 @@
     } cases[] = {{9600, 1041666}, {115200, 86805}, {921600, 10850}};
     for (const Case& c : cases)
         EXPECT_EQ(PacedLine(c.baud).ByteNs(), c.byteNs) << c.baud;
+}
+
+TEST(PacedLine, AByteIsReadyWhenItsTimeIsOverAndNotBefore)
+{
+    for (const long baud : {9600L, 115200L, 921600L})
+    {
+        SCOPED_TRACE(std::to_string(baud));
+        PacedLine line(baud);
+        const int64_t t0 = 1000 * kMs;
+        line.Wake(t0);
+        // Sent in parts of any size, the bytes keep to the one schedule that began at t0.
+        size_t sent = 0;
+        for (const size_t part : {1u, 2u, 7u, 690u})
+        {
+            sent += part;
+            const int64_t arrived = t0 + int64_t(sent) * line.ByteNs();
+            EXPECT_EQ(line.Ready(arrived - 1), part - 1);
+            EXPECT_EQ(line.Ready(arrived), part);
+            line.Sent(part);
+            EXPECT_EQ(line.NextNs(), arrived + line.ByteNs());
+        }
+    }
 }
 
 TEST(PacedLine, ALineCarriesQueuedBytesAtItsPaceAndStartsAgainWhenIdle)
@@ -103,8 +155,8 @@
     EXPECT_EQ(line.Ready(later + 3 * line.ByteNs()), 3u);
 }
 
-// A long text answer over a paced link comes in parts, and no faster than the baud rate lets
-// it; over the plain link it is there at once.
+// A long text answer over a paced link comes in parts, and at no read is more of it there than
+// the baud rate lets through; over the plain link it is there at once.
 TEST(PacedLink, ALongAnswerArrivesAtTheBaudRate)
 {
     struct Case
@@ -119,13 +171,11 @@
         {"paced 115200", {"--paced"}, B115200, 115200, true},
         {"plain 9600", {"--baud", "9600"}, B9600, 9600, false},
     };
-    // UHARM1?: the hundred harmonics of channel 1 as text, 700 bytes.
-    const std::string query = "UHARM1?\n";
     size_t size = 0;
     {
         SimProcess sim(SimOptions{"VXM240", {"--deterministic"}});
         TtyClient tty(sim.Link());
-        size = tty.Query(query).size();
+        size = tty.Query(kLongQuery).size();
         ASSERT_GE(size, 700u);
     }
     for (const Case& c : cases)
@@ -136,38 +186,65 @@
         options.args.insert(options.args.end(), c.args.begin(), c.args.end());
         SimProcess sim(options);
         TtyClient tty(sim.Link(), c.speed);
-        const Arrival arrival = ReadAnswer(tty, query, size);
+        const Arrival arrival = ReadAnswer(tty, kLongQuery, size);
         ASSERT_EQ(arrival.all.size(), size);
         EXPECT_EQ(arrival.all.back(), '\n');
+        const size_t first = arrival.pieces.front().total;
         if (c.paced)
         {
-            // The line needs ten bit times a byte; what came first is a small part of it.
-            EXPECT_LT(arrival.first.size(), size / 2) << arrival.first.size();
-            EXPECT_GE(arrival.seconds, double(size) * 10 / double(c.baud));
+            // What came first is a small part of the answer, and the rest keeps the pace too.
+            EXPECT_LT(first, size / 2);
+            ExpectPaced(arrival, c.baud);
         }
         else
         {
             // At once: one write of the simulator, which the reader finds (nearly) whole.
-            EXPECT_GT(arrival.first.size(), size / 2) << arrival.first.size();
+            EXPECT_GT(first, size / 2);
         }
     }
 }
 
+// The time a line lay idle is not made up for: the next answer takes as long as any other.
+TEST(PacedLink, AnIdleLineGivesTheNextAnswerNoHeadStart)
+{
+    SimProcess sim(SimOptions{"VXM240", {"--deterministic", "--paced", "--baud", "9600"}});
+    TtyClient tty(sim.Link(), B9600);
+    const size_t size = tty.Query(kLongQuery).size();
+    ASSERT_GE(size, 700u);
+    // Time enough for 288 bytes, which must not be there at once afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Arrival arrival = ReadAnswer(tty, kLongQuery, size);
+    ExpectWholeAnswers(arrival.all, size, 1);
+    ExpectPaced(arrival, 9600);
+}
+
+// Two queries in one write: the answers share the line, they do not overlap in time.
+TEST(PacedLink, AnswersAskedForTogetherFollowEachOtherAtTheBaudRate)
+{
+    SimProcess sim(SimOptions{"VXM240", {"--deterministic", "--paced"}});
+    TtyClient tty(sim.Link());
+    const size_t size = tty.Query(kLongQuery).size();
+    ASSERT_GE(size, 700u);
+    const Arrival arrival = ReadAnswer(tty, kLongQuery + kLongQuery, 2 * size);
+    ExpectWholeAnswers(arrival.all, size, 2);
+    ExpectPaced(arrival, 115200);
+}
+
 // A controller that stops reading fills the paced line; the simulator then waits for it to
-// read, as over the plain link, and does not spin. Nothing of the answers is lost meanwhile.
+// read, as over the plain link, and does not spin. Nothing of the answers is lost meanwhile:
+// each one arrives whole and in its place.
 TEST(PacedLink, ALineTheControllerDoesNotReadLeavesTheSimulatorIdle)
 {
     SimProcess sim(SimOptions{"VXM240", {"--deterministic", "--paced", "--baud", "921600"}});
     TtyClient tty(sim.Link(), B921600);
-    const std::string query = "UHARM1?\n";
-    const size_t size = tty.Query(query).size();
+    const size_t size = tty.Query(kLongQuery).size();
     ASSERT_GE(size, 700u);
     // Some 280 kB of answers: far more than the pseudo-terminal holds, which at 92 kB/s is
     // full within a second.
     constexpr int kQueries = 400;
     std::string queries;
     for (int i = 0; i < kQueries; ++i)
-        queries += query;
+        queries += kLongQuery;
     const double before = CpuSeconds(sim.Pid());
     tty.Write(queries);
     // The interval over which the simulator's processor time is measured.
@@ -176,5 +253,5 @@
     const double used = CpuSeconds(sim.Pid()) - before;
     EXPECT_LT(used, 0.25 * std::chrono::duration<double>(interval).count())
         << "seconds of processor time while the line was full";
-    EXPECT_EQ(tty.ReadBytes(size * kQueries, 30000).size(), size * kQueries);
-}
+    ExpectWholeAnswers(tty.ReadBytes(size * kQueries, 30000), size, kQueries);
+}
